The two-device boost tests only see a message through the aid, clock or text it changes. An announcement that should not be sent, or one that arrives and does nothing, can therefore go unnoticed. What HudBoosts::OnCall answers is also ignored, and only the masse message is tried with a wrong argument.

The tests should be able to tell how many calls for the HUD's view reach a device, and whether each was taken as a boost message. They should cover a wrong argument on all three messages, a call that is no boost message, and presses that spend nothing.

The weak point is in Pump. It hands each received call for match_views::kGamePlayUI to that device's hudBoosts.OnCall and throws the result away. OnCall is declared to return true when the call was a boost message, whether it was handled or was dropped because it carried arguments, and false otherwise. Since the fixture is where the two devices meet, that answer is lost to every test built on it.

The consequence shows in the check after the power boost. The test expects that bob.player.shotpower_type is not BIG and gives as the reason that the power boost is not announced. That check proves less than it says. If the press did send a message, and Bob's side took it without touching shotpower_type or did not know its name at all, the type would still differ from BIG and the test would pass.

The computer's long line has a similar gap. The test clears bob.hud.bottomMessage, calls ann.hudBoosts.OnAILongLine, pumps, and expects the text to stay empty. A call that reached Bob under a name his HUD does not know would leave the text empty too, although the comment says that the long line goes nowhere.

I want the fixture to count calls instead of guessing from their effects. Two integers on Device are enough: boostCalls for calls that OnCall answered with true, and otherCalls for those it answered with false. Their sum is the number of HUD calls that reached the device, and the split tells whether each was recognised. They fit on Device because its other recorded outcomes, such as clicks, already live there, and a test can then read bob.boostCalls just as it reads bob.requests.

I considered recording the name of each call as well. The order is already pinned, because the long test pumps after each press and checks the text that the press produces, so a list of names would add little. A count after the masse press and another after the power press say what matters: one message after the first, three after all four presses, and none that OnCall refused.

With counts, the power case becomes exact. Ann presses masse, long line, wall line and power, and Bob's boostCalls must be 3 while otherCalls is 0. If power were announced, one of the two numbers would be one higher, whichever way OnCall answered. Today both variants pass the shotpower_type check. That check stays, because it pins a different fact, namely that Bob's own power type is left alone.

After the computer's long line the count must still be 3, and otherCalls must still be 0. I also want Ann's two counters to be 0 at that point. She sends every message in this test, and an announcement is meant for the other device, so none of them should come back to her.

The wrong-shape test sends only OnMasseBtn0 with an integer. HudBoosts has two more receivers without arguments, OnLongLineBtn0 and OnWallLineBtn0, and the class promises the same treatment for any boost message that carries arguments. I infer that those messages travel under the receivers' names, as the masse message does, and that the log line is built from the name. A loop over the three names covers them with the same log check. Afterwards all three aids must be off, the clock must still read 10, the bottom text must be unchanged, and boostCalls must be 3, because a dropped boost message still counts as one.

The opposite answer needs a test of its own. A call named NotABoostMessage for the same view, without arguments, must be answered with false. Bob then has otherCalls at 1 and boostCalls at 0, with no aid switched on and the clock still at 10. Without this case, an OnCall that always returned true would satisfy every other count, and such an answer would claim calls that belong to some other part of the HUD.

The last case is a press that spends nothing. Bob's clock_right starts at 12 and becomes 27 when Ann's masse message arrives, since the boost adds 15 s. If a second press in the same shot were announced again, Bob would probably show 42 while Ann's own clock stayed put, and the two devices would disagree about the same player's time. No two-device test presses a boost twice, so such a fault would pass today. The new test expects 27 and a single message after both presses.

The same test sets Ann's wall line count to 0, refreshes the buttons and presses it. Nothing may reach Bob, his show_wallline stays false, and Ann's requests hold only the one masse use. I pump after the first press and assert that one message arrived before going on. Otherwise a room that delivers nothing would make the expectations about missing messages look satisfied.

Existing checks keep their meaning. The counters start at 0 and only Pump raises them, so devices outside the two-device fixture are unaffected, and Pump still hands over the same calls in the same order. In the wrong-shape test the log check for the masse message remains, now as one of three, and the checks on Bob's masse flag and clock remain next to the ones for the other aids. I keep the clock set before delivery, so that added time would still be visible there.

@@ -70,6 +70,10 @@
   bool lineModule = false;
   bool started = true;
   int clicks = 0;
+  // The calls for the HUD's view that reached this device, split by what HudBoosts::OnCall
+  // answered: true for a boost message, false for any other. Only BoostMessages delivers calls.
+  int boostCalls = 0;
+  int otherCalls = 0;
 };
 
 TEST(Boosts, TheCountsAreThePracticeOnesInGuestPlayAndTheOwnedOnesOtherwise) {
@@ -284,9 +288,12 @@
       for (size_t k = 0; k < clients.size(); ++k) {
         Device* d = k == 0 ? &ann : &bob;
         clients[k]->Poll([d](const room::RoomEvent& e) {
-          // Stands in for the scene's call router: calls for other views are ignored here.
-          if (e.kind == room::RoomEventKind::CallReceived && e.call.viewId == match_views::kGamePlayUI)
-            d->hudBoosts.OnCall(e.call);
+          // Stands in for the scene's call router: calls for other views are ignored here. The
+          // answer is counted, so a test also sees a message that changes nothing.
+          if (e.kind == room::RoomEventKind::CallReceived && e.call.viewId == match_views::kGamePlayUI) {
+            const bool taken = d->hudBoosts.OnCall(e.call);
+            ++(taken ? d->boostCalls : d->otherCalls);
+          }
         });
       }
     }
@@ -313,6 +320,7 @@
   EXPECT_TRUE(bob.player.masse);
   EXPECT_TRUE(bob.lineModule);
   EXPECT_EQ(bob.hud.bottomMessage, "Opponent used Masse Shot boost");
+  EXPECT_EQ(bob.boostCalls, 1);
   ann.Press(BOOST_TYPE::LONG_AIMLINE);
   Pump();
   EXPECT_TRUE(bob.player.is_longline);
@@ -326,6 +334,8 @@
   // TouchBoost sets the power type on the player directly, without a HUD call, so there is no
   // message to receive.
   EXPECT_NE(bob.player.shotpower_type, SHOTPOWER_TYPE::BIG) << "the power boost is not announced";
+  EXPECT_EQ(bob.boostCalls, 3) << "masse, long line and wall line";
+  EXPECT_EQ(bob.otherCalls, 0) << "nor does the power boost send a call of another name";
   // Receiving an aid switches it on but spends nothing: only the device that pressed reports to
   // the server, once for each of its four boosts.
   EXPECT_TRUE(bob.requests.empty());
@@ -336,22 +346,68 @@
   ann.hudBoosts.OnAILongLine();
   Pump();
   EXPECT_TRUE(bob.hud.bottomMessage.empty());
-}
-
-// The receivers take no arguments, so a single integer is enough to make the message the wrong
-// shape. Neither the aid nor the clock may change, and the log must name the dropped call.
+  EXPECT_EQ(bob.boostCalls, 3);
+  EXPECT_EQ(bob.otherCalls, 0);
+  // Ann sent every message of this test, and none comes back to her.
+  EXPECT_EQ(ann.boostCalls, 0);
+  EXPECT_EQ(ann.otherCalls, 0);
+}
+
+// The receivers take no arguments, so a single integer is enough to make each message the wrong
+// shape. Neither the aids nor the clock may change, and the log must name each dropped call.
 TEST_F(BoostMessages, AMessageOfTheWrongShapeIsLoggedAndDropped) {
-  ASSERT_TRUE(clients[0]->Call(match_views::kGamePlayUI, "OnMasseBtn0", room::CallTarget::Others, room::Hold::Yes,
-                               {room::RoomValue{int32_t{5}}}));
-  // Set before the message is delivered, so added time would show as 25.
+  // Set before the messages are delivered, so added time would show as 25.
   bob.cue.clock_right = 10;
-  Pump();
+  const auto textBefore = bob.hud.bottomMessage;
+  for (const char* name : {"OnMasseBtn0", "OnLongLineBtn0", "OnWallLineBtn0"}) {
+    ASSERT_TRUE(clients[0]->Call(match_views::kGamePlayUI, name, room::CallTarget::Others, room::Hold::Yes,
+                                 {room::RoomValue{int32_t{5}}}));
+    Pump();
+    bool logged = false;
+    // Searches all lines, since others may be logged around the dropped one.
+    for (const std::string& line : bob.logged)
+      logged |= line.find(std::string("dropped ") + name) != std::string::npos;
+    EXPECT_TRUE(logged) << name;
+  }
   EXPECT_FALSE(bob.player.masse);
+  EXPECT_FALSE(bob.player.is_longline);
+  EXPECT_FALSE(bob.player.show_wallline);
   EXPECT_FLOAT_EQ(bob.cue.clock_right, 10);
-  bool logged = false;
-  // Searches all lines, since others may be logged around the dropped one.
-  for (const std::string& line : bob.logged) logged |= line.find("dropped OnMasseBtn0") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(bob.hud.bottomMessage, textBefore);
+  EXPECT_EQ(bob.boostCalls, 3) << "a dropped boost message is still answered with true";
+}
+
+// The view is the HUD's, but the name is none of the boost messages: OnCall answers false.
+TEST_F(BoostMessages, AnotherCallForTheHudIsNotTakenForABoost) {
+  bob.cue.clock_right = 10;
+  ASSERT_TRUE(clients[0]->Call(match_views::kGamePlayUI, "NotABoostMessage", room::CallTarget::Others,
+                               room::Hold::Yes, {}));
+  Pump();
+  EXPECT_EQ(bob.otherCalls, 1);
+  EXPECT_EQ(bob.boostCalls, 0);
+  EXPECT_FALSE(bob.player.masse);
+  EXPECT_FALSE(bob.player.is_longline);
+  EXPECT_FALSE(bob.player.show_wallline);
+  EXPECT_FLOAT_EQ(bob.cue.clock_right, 10);
+}
+
+// The second masse press finds the aid on, and the wall line has no unit left to spend.
+TEST_F(BoostMessages, APressThatSpendsNothingIsNotAnnounced) {
+  bob.cue.clock_right = 12;
+  ann.Press(BOOST_TYPE::MASSE_SHOT);
+  Pump();
+  // Shows that messages do arrive, so the missing ones below mean something.
+  ASSERT_EQ(bob.boostCalls, 1);
+  ann.Press(BOOST_TYPE::MASSE_SHOT);
+  ann.info.boosts[3] = 0;
+  ann.buttons.RefreshBoosts();
+  ann.Press(BOOST_TYPE::WALL_AIMLINE);
+  Pump();
+  EXPECT_EQ(bob.boostCalls, 1);
+  EXPECT_EQ(bob.otherCalls, 0);
+  EXPECT_FLOAT_EQ(bob.cue.clock_right, 27) << "the 15 s are added once";
+  EXPECT_FALSE(bob.player.show_wallline);
+  EXPECT_EQ(ann.requests.size(), 1u);
 }
 
 // ---- the match scene ------------------------------------------------------------------------
